While korvane-social-server runs in a terminal or under a test script, whoever started it cannot ask the process what traffic has reached it. The requests are recorded, but nothing about them is printed, and sending SIGUSR1 simply kills the server. Please make SIGUSR1 print a short summary on standard output: how many requests the record holds, how many it has dropped, and a count for each method and path. The server should keep running afterwards. SIGINT and SIGTERM should still shut it down in order. This makes it quick to check that a client is really calling the server.

The main thread has one job after start-up: it blocks in a single `sigwait` on a set that holds SIGINT and SIGTERM, then calls `server.Stop()`. SIGUSR1 is not in that set and is not blocked, so its default action applies and the process ends on the spot, without `Stop` and without the "stopped" line. The signal that operators commonly use for "tell me how you are doing" is therefore an abrupt kill here.

The information itself already exists. `SocialServer::Record()` hands out the `RequestRecord`, whose `Entries()` returns the method, path and body of each held request and whose `Dropped()` says how many were discarded for room. The admin interface serves that record too, but only to a caller who presents the admin token and builds an HTTP request. For the person at the terminal who wants to know whether the client is calling at all, a signal is a much shorter route, and the main thread is idle and able to answer it.

I add SIGUSR1 to the same blocked set and turn the single wait into a loop. The alternative is a handler installed with `std::signal`, as the code does for SIGPIPE with `SIG_IGN`, but a handler may not safely lock the record's mutex, allocate memory or write to `std::cout`. After `sigwait` returns, the main thread is in ordinary code and may do all three. Blocking the signal before the store and server are built also matters: threads created later inherit the mask, so none of them can take SIGUSR1's default action.

The loop condition is that `sigwait` returns 0 and `received` equals SIGUSR1. Anything else falls through to `server.Stop()`. With SIGTERM, the present code returns from the wait and stops, and the new code does the same because 15 on Linux is not SIGUSR1. With SIGUSR1, the present process dies, while the new one prints and waits again. If `sigwait` itself fails, the present code ignores the result and stops; testing the result first keeps that outcome and avoids looping forever on a stale value of `received`.

As an example, suppose the record holds two entries for POST `/v1/scores/store` and one for POST `/v1/login`, with none dropped. The summary is "requests 3 held, 0 dropped", followed by "  POST /v1/login: 1" and "  POST /v1/scores/store: 2". I count in a `std::map`, so the lines come out sorted by method and then path, and two summaries are easy to compare. Bodies are left out, because they would swamp the counts. An empty record gives just the totals line with two zeros.

Paths come from clients, so a decoded path could probably contain a newline and split one count across two lines. I replace characters below 0x20, and 0x7f, with '?' before counting. A path ending in a newline then shows as one ending in '?', and each count stays on its own line. Two paths that differ only in such characters share a count, which is acceptable in a summary.

Some timing details are worth accepting knowingly. `Entries()` and `Dropped()` are separate calls, so a request arriving between them can leave the two totals slightly out of step. `Entries()` also copies the bodies, which is fine for something done by hand but would not suit a tight polling loop. Several SIGUSR1 signals sent while one is pending merge into one summary. One sent during start-up stays pending and is answered once the start-up lines have been printed. I leave those start-up lines as they are, since scripts may read the ports and token from them, and describe the signals in the comment at the top.

A test should start the server on free ports, send it a few known requests, raise SIGUSR1 and check the totals line and the counts. It should then send another request to show that the server still answers, raise SIGUSR1 again to see the count grow, and finally send SIGTERM and expect the "stopped" line and exit status 0. The summary is flushed at its end, so a test reading through a pipe sees it promptly.

@@ -1,4 +1,6 @@
 // korvane-social-server: the social back end of Korvane for this machine or a LAN.
+// SIGINT and SIGTERM stop it in order; SIGUSR1 prints a summary of the requests received so far.
+#include "RequestRecord.h"
 #include "ServerSettings.h"
 #include "SocialServer.h"
 #include "SocialStore.h"
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,28 @@
     return token;
 }
 
+// Writes how many requests the record holds and has dropped, then one line per method and path with its
+// count, in sorted order. Control characters become '?', so that each count stays on its own line.
+void PrintRequestSummary(const socialserver::RequestRecord& record, std::ostream& out) {
+    const std::vector<socialserver::RequestRecord::Entry> entries = record.Entries();
+    std::map<std::string, std::size_t> counts;
+    for (const auto& entry : entries) {
+        std::string kind = entry.method + " " + entry.path;
+        for (char& c : kind) {
+            const auto code = static_cast<unsigned char>(c);
+            if (code < 0x20 || code == 0x7f) {
+                c = '?';
+            }
+        }
+        ++counts[kind];
+    }
+    out << "requests " << entries.size() << " held, " << record.Dropped() << " dropped\n";
+    for (const auto& [kind, count] : counts) {
+        out << "  " << kind << ": " << count << "\n";
+    }
+    out << std::flush;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,11 +70,13 @@
         return 0;
     }
 
-    // The signals end the server in order: blocked here so every thread inherits the mask, then waited for.
+    // SIGINT and SIGTERM end the server in order, SIGUSR1 asks for the request summary: blocked here so
+    // every thread inherits the mask, then waited for.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     // Must stay ahead of the store and server: a thread started with these signals unblocked could
     // take SIGTERM's default action and end the process before Stop runs.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -81,8 +108,11 @@
         }
         std::cout << "database " << settings->db << std::endl;
         int received = 0;
-        // A signal that came during start-up is still pending, so this returns at once.
-        sigwait(&signals, &received);
+        // A signal that came during start-up is still pending, so the first wait returns at once.
+        // SIGUSR1 prints the summary and waits again; any other signal, or a failed wait, goes on to Stop.
+        while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+            PrintRequestSummary(server.Record(), std::cout);
+        }
         server.Stop();
         std::cout << "korvane-social-server stopped" << std::endl;
     } catch (const std::exception& e) {
